The tests for the page table JSON check the IndoPak section mainly through a flag that says whether it survived loading. For sets that keep both layouts, nothing checks that asking for IndoPak really puts its pages in force, and the section is damaged in one way only. Please extend the cases so that accepted IndoPak tables are shown to drive page lookups, more kinds of damage to the optional sections are covered, and the reader can switch to IndoPak and back. An intact IndoPak section must not rescue a damaged Uthmani one.

The loop over the optional sections reads each JSON set and compares three things: `isInstalled()`, `hasNaskh()` and the size of `wordStart()`. These are statements about the loaded tables, not about what a reader gets from them. A `QuranTables` could report `hasNaskh()` as true while a layout over it kept using the Uthmani pages, and each row of that loop would still pass.

The fallback test covers the opposite direction. It builds a layout from a set without IndoPak tables, asks for IndoPak and expects `QuranScript::uthmani` with 3 pages. That is the negative half of the contract. The positive half, where the tables are present and the request succeeds, deserves the same treatment with a hand-made set, because the built file only contains IndoPak tables when a content pack was available at build time.

The first thing I need is a way to tell the two hand-made layouts apart. The page count is useless for this, because `threePageSet` and `coverPageSet` both have three pages. A verse lookup works better. In `threePageSet` page 2 starts at 2:1 and page 3 starts with sura 50, so 2:5 lies on page 2. In `coverPageSet` page 3 starts at 2:5 itself, so the same verse lies on page 3. A small helper, `pageOfTellingVerse`, names that lookup and explains why this verse was chosen.

I use `getPageFromSuraAndAyah` in the helper, not `getPage` with a `SuraAyah`. An address keeps its page in a cache once it has been worked out, so reusing one address across a script switch could return the page of the earlier script. Passing plain sura and ayah numbers gives a new lookup each time, which is what a test of switching needs.

With the helper in place, the loop can build a `QuranData` over each row's tables. It starts in Uthmani, so 2:5 must be on page 2 in every row. It then requests IndoPak and expects the returned script to follow the row's `naskh` field. Afterwards 2:5 must be on page 3 if the section survived and still on page 2 if it did not. The layout takes shared ownership of its tables, so the loop holds them in a `std::shared_ptr` and the existing checks go through the pointer with unchanged expectations.

Two rows show the difference. For "both present", the present loop sees that `hasNaskh()` is true and that the word starts have the full verse count, and stops there. The new loop also sees 2:5 move from page 2 to page 3 after the request. For "damaged naskh", the present loop sees `hasNaskh()` as false. The new one also sees the request answered with `QuranScript::uthmani` and 2:5 staying on page 2, so the damaged section leaves no trace in the lookups.

The damage itself is thin today. The one row with a damaged IndoPak section has an empty `suraPageStart`. I add a missing page count, a page count of 5 against the four entries of `coverPageSet`, and a page count of 2 while suras still start on page 3. The Uthmani section probably goes through the same validation, so these rows mostly guard against the IndoPak section being given a more lenient path. Each starts from `coverPageSet`, so only the page count differs from a set that loads.

The word starts get two more rows. An empty list must leave nothing, and a list with the text "121" at index 10 must be dropped although that text spells the right number. If the text were read as 0, the order would be broken there as well, so the row does not depend on which check catches it. One more row damages both optional sections together, to show that the Uthmani tables still load when neither companion survives.

The comment above the rows needs care. It speaks of "the last row" as the one that keeps IndoPak and loses unsorted word starts, and that stops being true once more rows follow. I reword it to name the rows by their content, so that a later addition does not make it wrong again.

The required section needs a counterpart. A set with an Uthmani page count of zero and an intact IndoPak section must still count as not installed, since IndoPak is optional and cannot stand in for the required layout. The loop over damaged Uthmani tables already checks `isInstalled()` and demands a problem message, so one more row there is enough and the loop itself does not change.

Switching deserves a test of its own, because the table loop only goes in one direction. Over a set with both layouts it pins down the page bounds before and after. In Uthmani, page 2 runs from 2:1 to 49:18, the verse before 50:1. In IndoPak, page 2 runs from 1:1 to 2:4 and page 3 from 2:5 to 114:6. The page count stays 3 after the switch although the IndoPak lists have a fourth entry, because that entry is a sentinel past the last page.

The same test takes a reference to the installed set before switching and reads it afterwards. `QuranData` documents that an installed set lives as long as the object, so that readers on other threads can keep using its spans. The old set must still say Uthmani and start sura 1 on page 1, while the current one starts sura 1 on page 2, behind the cover page. Going back to Uthmani then has to bring 2:5 back to page 2.

The script can also be requested in the constructor, which is how a stored preference takes effect at start-up. That path should follow the same rule as `installScript`, so I check it in both situations: without IndoPak tables it ends in Uthmani, and with them it ends in IndoPak. Reusing the tables through `sharedTables()` keeps the two layouts over exactly the same data.

The built-file test ends by noting that the IndoPak list has 612 entries for 611 pages and that the list size must not serve as the page count. Nothing next to that remark checks a layout, so I add one that requests IndoPak over the built tables and expects 611 pages. It comes after the IndoPak checks, which already run only when those tables were built. I leave the tables' own checks as they are and add no expectation about the wording of problem messages, since that wording is for people and a test should not fix it.

@@ -3,7 +3,8 @@
  * none. A small valid set is damaged in one place per case. Damage to the required Uthmani section
  * rejects everything, while a damaged IndoPak or word start section is dropped alone. Tables that
  * failed to load are then put behind a QuranData to show that scripts fall back and lookups give
- * fixed answers. The last test reads the built file.
+ * fixed answers, and a set with both layouts shows that IndoPak takes over when its tables load.
+ * The last test reads the built file.
  */
 #include "ReferenceTables.h"
 #include "util/quran/QuranInfo.h"
@@ -24,6 +25,15 @@
 {
     object.insert(key, value);
     return object;
+}
+
+// The page of 2:5, which tells the two hand-made sets apart although both have three pages. In
+// threePageSet it lies on page 2, as page 3 starts with sura 50. In coverPageSet page 3 starts with
+// 2:5 itself. The lookup takes plain numbers, because a SuraAyah would keep the page of the script
+// it was first looked up in.
+int pageOfTellingVerse(const QuranData &layout)
+{
+    return QuranInfo::getPageFromSuraAndAyah(layout, 2, 5);
 }
 
 } // namespace
@@ -65,6 +75,9 @@
         {"entry that is not a verse", tablesJson(with(good, QStringLiteral("pageAyahStart"), QJsonArray {1, 287, 1}))},
         {"entry in sura 0", tablesJson(with(good, QStringLiteral("pageSuraStart"), QJsonArray {0, 2, 50}))},
         {"entries going back", tablesJson(with(good, QStringLiteral("pageSuraStart"), QJsonArray {1, 50, 2}))},
+        // The optional layout cannot stand in for the required one.
+        {"intact naskh beside a damaged madani",
+         tablesJson(with(good, QStringLiteral("pageCount"), 0), toJson(coverPageSet()))},
     };
     for (const Case &c : cases) {
         // Fresh for each row, so a message left by one row cannot satisfy the check of the next.
@@ -84,6 +97,10 @@
     QJsonArray unsortedWords = ascendingWordStarts();
     // Puts 0 after higher entries, so the length stays right and only the order is broken.
     unsortedWords.replace(10, 0);
+    QJsonArray textWords = ascendingWordStarts();
+    // The right number for this place, but written as text.
+    textWords.replace(10, QStringLiteral("121"));
+    const QJsonObject cover = toJson(coverPageSet());
 
     struct Case {
         const char *name;
@@ -92,23 +109,43 @@
         bool naskh;
         bool words;
     };
-    // The damaged naskh row has an empty sura list in an otherwise good set. The last row shows
-    // that the sections are judged apart: the IndoPak tables stay while the unsorted word starts
-    // go.
+    // The damaged naskh row has an empty sura list in an otherwise good set. The other naskh rows
+    // change only the page count of the cover page set, which has four entries and sura starts up to
+    // page 3. The rows with a good naskh and bad word starts show that the sections are judged
+    // apart: the IndoPak tables stay while the word starts go.
     const Case cases[] = {
         {"both present", tablesJson(good, toJson(coverPageSet())), true, true},
         {"no naskh", tablesJson(good), false, true},
         {"damaged naskh", tablesJson(good, with(good, QStringLiteral("suraPageStart"), QJsonArray {})), false, true},
         {"one word start short", tablesJson(good, std::nullopt, shortWords), false, false},
         {"word starts out of order", tablesJson(good, toJson(coverPageSet()), unsortedWords), true, false},
+        {"naskh without a page count", tablesJson(good, with(cover, QStringLiteral("pageCount"), QJsonValue())), false,
+         true},
+        {"naskh with fewer entries than pages", tablesJson(good, with(cover, QStringLiteral("pageCount"), 5)), false,
+         true},
+        {"naskh sura starts past the last page", tablesJson(good, with(cover, QStringLiteral("pageCount"), 2)), false,
+         true},
+        {"no word starts", tablesJson(good, cover, QJsonArray()), true, false},
+        {"text among the word starts", tablesJson(good, cover, textWords), true, false},
+        {"both sections damaged",
+         tablesJson(good, with(cover, QStringLiteral("suraPageStart"), QJsonArray()), shortWords), false, false},
     };
     for (const Case &c : cases) {
-        const QuranTables tables = QuranTables::fromJson(c.json);
-        EXPECT_TRUE(tables.isInstalled()) << c.name;
-        EXPECT_EQ(tables.hasNaskh(), c.naskh) << c.name;
+        const auto tables = std::make_shared<const QuranTables>(QuranTables::fromJson(c.json));
+        EXPECT_TRUE(tables->isInstalled()) << c.name;
+        EXPECT_EQ(tables->hasNaskh(), c.naskh) << c.name;
         // A rejected word list ends up empty, not cut short: the size is the full verse count or
         // 0.
-        EXPECT_EQ(tables.wordStart().size(), c.words ? size_t(SuraList::kVerseCount) : 0u) << c.name;
+        EXPECT_EQ(tables->wordStart().size(), c.words ? size_t(SuraList::kVerseCount) : 0u) << c.name;
+
+        // What the tables report has to show in a layout over them too: a surviving IndoPak section
+        // moves the verse to its own page, and a dropped one leaves it on the Uthmani page.
+        const QuranScript expected = c.naskh ? QuranScript::indopak : QuranScript::uthmani;
+        QuranData layout(tables);
+        EXPECT_EQ(pageOfTellingVerse(layout), 2) << c.name;
+        EXPECT_EQ(layout.isIndoPakAvailable(), c.naskh) << c.name;
+        EXPECT_EQ(layout.installScript(QuranScript::indopak), expected) << c.name;
+        EXPECT_EQ(pageOfTellingVerse(layout), c.naskh ? 3 : 2) << c.name;
     }
 }
 
@@ -161,6 +198,46 @@
     // The 3 pages are those of the Uthmani set, so the fallback installed real tables; with none
     // at all the count would be 0.
     EXPECT_EQ(layout.pageCount(), 3);
+    EXPECT_EQ(pageOfTellingVerse(layout), 2);
+
+    // A script asked for at construction falls back in the same way.
+    const QuranData asked(layout.sharedTables(), QuranScript::indopak);
+    EXPECT_EQ(asked.currentScript(), QuranScript::uthmani);
+    EXPECT_EQ(pageOfTellingVerse(asked), 2);
+}
+
+TEST_F(TablesTest, IndoPakTakesOverWhenItsTablesLoad)
+{
+    QuranData layout(std::make_shared<const QuranTables>(
+        QuranTables::fromJson(tablesJson(toJson(threePageSet()), toJson(coverPageSet())))));
+
+    // Having the IndoPak tables does not select them: the layout starts in Uthmani.
+    EXPECT_TRUE(layout.isIndoPakAvailable());
+    EXPECT_EQ(layout.currentScript(), QuranScript::uthmani);
+    EXPECT_EQ(QuranInfo::getPageBounds(layout, 2), (PageBounds {2, 1, 49, 18}));
+    EXPECT_EQ(QuranInfo::getPageBounds(layout, 3), (PageBounds {50, 1, 114, 6}));
+    const QuranData::Installed &before = layout.installed();
+
+    EXPECT_EQ(layout.installScript(QuranScript::indopak), QuranScript::indopak);
+    EXPECT_EQ(layout.currentScript(), QuranScript::indopak);
+    // The fourth entry of the IndoPak lists is a sentinel and does not count as a page.
+    EXPECT_EQ(layout.pageCount(), 3);
+    EXPECT_EQ(QuranInfo::getPageBounds(layout, 2), (PageBounds {1, 1, 2, 4}));
+    EXPECT_EQ(QuranInfo::getPageBounds(layout, 3), (PageBounds {2, 5, 114, 6}));
+
+    // A set taken before the switch stays whole. Sura 1 starts on page 1 there, and on page 2 behind
+    // the IndoPak cover page.
+    EXPECT_EQ(before.script, QuranScript::uthmani);
+    EXPECT_EQ(before.suraPageStart.front(), 1);
+    EXPECT_EQ(layout.suraPageStart().front(), 2);
+
+    EXPECT_EQ(layout.installScript(QuranScript::uthmani), QuranScript::uthmani);
+    EXPECT_EQ(pageOfTellingVerse(layout), 2);
+
+    // The constructor can put IndoPak in force at once.
+    const QuranData asked(layout.sharedTables(), QuranScript::indopak);
+    EXPECT_EQ(asked.currentScript(), QuranScript::indopak);
+    EXPECT_EQ(pageOfTellingVerse(asked), 3);
 }
 
 TEST_F(TablesTest, BuiltFileHoldsBothLayoutsAndTheWordStarts)
@@ -177,4 +254,7 @@
     // This list has one entry more than its 611 pages, while the Uthmani list has exactly 604 for
     // 604. The list size must not be used as the page count.
     EXPECT_EQ(tables->naskh()->pageSuraStart.size(), 612u);
-}
+    const QuranData layout(tables, QuranScript::indopak);
+    EXPECT_EQ(layout.currentScript(), QuranScript::indopak);
+    EXPECT_EQ(layout.pageCount(), 611);
+}
